The scrambling tests barely cover text outside Latin-1. The round-trip rows know no locale other than C.UTF-8, and nothing checks a setting that is stored under one locale and read under another. The first row that runs also depends on the LC_ALL of whoever starts the tests.

Please cover whole runs of Cyrillic and Arabic letters, the last Windows-1251 code, the euro sign, Arabic-Indic digits, letters of the wrong script, and a locale that changes between storing and reading. Each row should start from C.UTF-8. Dates are written in these scripts, so losses there matter.

The tests exercise ScrambleSetting and UnscrambleSetting, which shift each character's 8-bit code up or down by one. Which code a character has depends on the locale: Latin-1 comes first, and beyond it comes the upper half of Windows-1251 or 1256 when dates are written in the Cyrillic or Arabic script. That dependence is the part most easily broken, and it is the part with the thinnest coverage.

The round-trip rows show the gap. They have a text column and an expected column but no locale, and their comment says that they run under C.UTF-8. The row with codes 0 to 254 is thorough for Latin-1, yet it says nothing about the two other code pages. A single wrong entry in the middle of the Cyrillic letters would pass these rows unnoticed.

There is a second weakness in how the locale is reset. The cleanup function puts LC_ALL back to C.UTF-8 after a row, so it protects every row except the first one that runs. That row takes whatever LC_ALL the environment holds. If someone starts only the "every code up to 254" row with LC_ALL set to ru_RU, code 0xE0 comes back as the Cyrillic а rather than as à, and the row fails although the program is right.

I move the reset to init, which Qt Test calls before each data row. A locale set by one row is still undone before the next row starts, so the existing protection stays, and the first row is now covered too. I could keep cleanup and add an initTestCase that does the same once, but then two functions would share one job. The comment at the top that describes cleanup has to change with it.

For the round trip, I add a locale column instead of writing a parallel test. The operation and its checks are the same under every locale, so a second function would only copy them. The four present rows name C.UTF-8 explicitly and keep their texts and expectations, and the function sets LC_ALL from the column before it scrambles.

The Cyrillic run goes from U+0410 to U+044E, which is 63 letters. In 1251 they occupy 0xC0 to 0xFE, so they are stored as 0xC1 to 0xFF and return unchanged. Under C.UTF-8, the only locale that the round trip uses today, the same text would scramble to nothing, because none of these letters has a code there. The run stops one letter early on purpose: я is 0xFF, and its shifted code would leave the 8-bit range.

That last letter deserves its own row, because it occurs in real dates. Under ru_RU the text "мая" has the codes 0xEC, 0xE0 and 0xFF. The first two are stored as 0xED and 0xE1, the third is left out, and reading gives "ма". This loss follows from the header's rule that a character is left out if its shifted code would leave 0 to 255. I pin it as present behaviour and do not treat it as something to correct here, since the stored form must stay readable.

Arabic letters are less regular in 1256, because accented Latin letters sit among them. I therefore take two runs, U+0621 to U+063A and U+0641 to U+064A, 36 letters in all. Each of them has a code below 0xFF, so the whole text should survive. I also run codes 0 to 127 under both code pages, since plain ASCII must not depend on the script at all. Code 127 is the interesting end of that run: it is stored as 0x80, which lies in the upper half, and still has to come back as 127.

One round-trip row is deliberately not an identity. Latin-1 characters keep their own codes even under ru_RU, but reading prefers the code page for the upper half. The characters U+00E0 to U+00FE therefore come back as U+0430 to U+044E. Spelling that out over the whole range stops a reader from assuming that a round trip is harmless for any Latin-1 text under a Cyrillic locale.

The code page rows gain the cases where a single character shows the rule best. The euro sign is 0x88 in 1251 and 0x80 in 1256, so it is stored as 0x89 and 0x81 respectively and returns intact in both. Arabic-Indic digits have no code in 1256, so a date that reads 7/3/26 in those digits is stored as "804037" and comes back in ASCII digits. A Cyrillic letter under ar_EG and an Arabic letter under bg_BG are dropped, which shows that only the code page of the locale's own script counts.

The remaining gap is a change of locale between storing and reading. The setting carries no mark of its code page, so the result depends on the locale at reading time. With "г." stored under bg_BG, the stored text is ä followed by a slash. Reading it under ru_RU gives "г." again, under C.UTF-8 it gives "ã.", and under ar_EG it gives the letter U+0645 followed by a dot. A numeric date such as 3/10/26 is unaffected, and that is the case that probably matters most for the reminder's stored date. This needs two locales per row, so it gets its own test function.

I also sharpen the round trip with one check on the scrambled text itself: no character in it may lie above 0xFF. The size check would accept a result that held Cyrillic characters instead of 8-bit codes, and the comparison after unscrambling might hide it, because reading could map those characters back. std::all_of expresses this directly and needs only the algorithm header.

I use only locales that the code page rows already name, together with C.UTF-8. Others, such as Serbian, can be written in more than one script, and which one is chosen would still have to be checked in the date code. The expectations rest on the documented shift and on the standard tables for 1251 and 1256, so no change to the program is needed for them to hold.

@@ -5,6 +5,8 @@
 
 #include <QLocale>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -12,8 +14,8 @@
 // Tests modHelp::ScrambleSetting and UnscrambleSetting, which turn a setting into 8-bit codes each
 // raised by one, and back. Characters map to Latin-1 or, beyond it, to the code page of the LC_ALL
 // locale's script. A character with no code is dropped, as is code 255, and a digit from another
-// script becomes its ASCII digit. cleanup resets LC_ALL to C.UTF-8 after every row. codes() builds
-// runs of consecutive characters for roundTrip.
+// script becomes its ASCII digit. init sets LC_ALL to C.UTF-8 before every row; a row that needs
+// another locale names it in a column. codes() builds runs of consecutive characters for roundTrip.
 QString codes(int first, int last)
 {
     QString text;
@@ -27,8 +29,9 @@
     Q_OBJECT
 
 private slots:
-    // Runs after every row, so a codePage row's locale never reaches the next test.
-    void cleanup() { qputenv("LC_ALL", "C.UTF-8"); }
+    // Runs before every row, so neither the locale the tests are started under nor the one an
+    // earlier row has set reaches a row that expects C.UTF-8.
+    void init() { qputenv("LC_ALL", "C.UTF-8"); }
 
     void scramble_data()
     {
@@ -98,6 +101,22 @@
             << u"ru_RU"_s << u"\u0098"_s << u"\u0099"_s << u"\u0098"_s;
         QTest::newRow("Windows-1256")
             << u"ar_EG"_s << u"\u200F/\u06BE"_s << u"\u00FF0\u00AB"_s << u"\u200F/\u06BE"_s;
+        // я is 0xFF in 1251, so there is no code above it and the month loses its last letter.
+        QTest::newRow("last 1251 code is left out")
+            << u"ru_RU"_s << u"мая"_s << u"\u00ED\u00E1"_s << u"ма"_s;
+        // The euro sign is 0x88 in 1251 and 0x80 in 1256.
+        QTest::newRow("euro sign under 1251")
+            << u"ru_RU"_s << u"\u20AC"_s << u"\u0089"_s << u"\u20AC"_s;
+        QTest::newRow("euro sign under 1256")
+            << u"ar_EG"_s << u"\u20AC"_s << u"\u0081"_s << u"\u20AC"_s;
+        // 1256 has no Arabic-Indic digits, so they are stored, and come back, as ASCII digits.
+        QTest::newRow("Arabic-Indic digits under 1256")
+            << u"ar_EG"_s << u"\u0667/\u0663/\u0662\u0666"_s << u"804037"_s << u"7/3/26"_s;
+        // Only the code page of the locale's own script counts.
+        QTest::newRow("Cyrillic letter under 1256")
+            << u"ar_EG"_s << u"1 г."_s << u"2!/"_s << u"1 ."_s;
+        QTest::newRow("Arabic letter under 1251")
+            << u"bg_BG"_s << u"\u06BE/1"_s << u"02"_s << u"/1"_s;
         // Greek has no code page here, so γ has no code and both results are empty.
         QTest::newRow("no code page for the script") << u"el_GR"_s << u"\u03B3"_s << u""_s << u""_s;
     }
@@ -113,25 +132,73 @@
         QCOMPARE(modHelp::UnscrambleSetting(scrambled), unscrambled);
     }
 
+    // The code page is not stored with the setting, so the upper half is read by the locale in
+    // force at the time of reading; ASCII reads the same under each of them.
+    void changedLocale_data()
+    {
+        QTest::addColumn<QString>("storedUnder");
+        QTest::addColumn<QString>("readUnder");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("numeric date")
+            << u"ru_RU"_s << u"ar_EG"_s << u"3/10/26"_s << u"3/10/26"_s;
+        QTest::newRow("same script") << u"bg_BG"_s << u"ru_RU"_s << u"г."_s << u"г."_s;
+        // г is 0xE3 in 1251, which is ã in Latin-1 and the letter meem in 1256.
+        QTest::newRow("1251 read as Latin-1")
+            << u"bg_BG"_s << u"C.UTF-8"_s << u"г."_s << u"\u00E3."_s;
+        QTest::newRow("1251 read as 1256")
+            << u"bg_BG"_s << u"ar_EG"_s << u"г."_s << u"\u0645."_s;
+        QTest::newRow("Latin-1 read as 1251")
+            << u"C.UTF-8"_s << u"bg_BG"_s << u"\u00E3."_s << u"г."_s;
+    }
+
+    void changedLocale()
+    {
+        QFETCH(QString, storedUnder);
+        QFETCH(QString, readUnder);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        qputenv("LC_ALL", storedUnder.toLatin1());
+        const QString scrambled = modHelp::ScrambleSetting(text);
+        qputenv("LC_ALL", readUnder.toLatin1());
+        QCOMPARE(modHelp::UnscrambleSetting(scrambled), expected);
+    }
+
     void roundTrip_data()
     {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
         // Under C.UTF-8, every code from 0 to 254 survives in order.
-        QTest::newRow("every code up to 254") << codes(0, 254) << codes(0, 254);
-        QTest::newRow("printable ASCII") << codes(32, 126) << codes(32, 126);
-        QTest::newRow("code 255 is lost") << u"a\u00FFb"_s << u"ab"_s;
-        QTest::newRow("codes above 255 are lost") << u"2026\u5E74"_s << u"2026"_s;
+        QTest::newRow("every code up to 254") << u"C.UTF-8"_s << codes(0, 254) << codes(0, 254);
+        QTest::newRow("printable ASCII") << u"C.UTF-8"_s << codes(32, 126) << codes(32, 126);
+        QTest::newRow("code 255 is lost") << u"C.UTF-8"_s << u"a\u00FFb"_s << u"ab"_s;
+        QTest::newRow("codes above 255 are lost") << u"C.UTF-8"_s << u"2026\u5E74"_s << u"2026"_s;
+        QTest::newRow("ASCII under 1251") << u"ru_RU"_s << codes(0, 127) << codes(0, 127);
+        QTest::newRow("ASCII under 1256") << u"ar_EG"_s << codes(0, 127) << codes(0, 127);
+        // А to ю are 0xC0 to 0xFE in 1251; я, at 0xFF, is the one letter that would be lost.
+        const QString cyrillic = codes(0x0410, 0x044E);
+        QTest::newRow("Cyrillic letters") << u"ru_RU"_s << cyrillic << cyrillic;
+        const QString arabic = codes(0x0621, 0x063A) + codes(0x0641, 0x064A);
+        QTest::newRow("Arabic letters") << u"ar_EG"_s << arabic << arabic;
+        // Latin-1 letters keep their codes, but 1251 reads those codes as а to ю.
+        QTest::newRow("Latin-1 letters come back Cyrillic")
+            << u"ru_RU"_s << codes(0xE0, 0xFE) << codes(0x0430, 0x044E);
     }
 
     void roundTrip()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
+        QFETCH(QString, locale);
+        qputenv("LC_ALL", locale.toLatin1());
         const QString scrambled = modHelp::ScrambleSetting(text);
         // Scrambling never lengthens a text: characters are kept one for one or dropped, and a
         // surrogate pair loses both halves.
         QVERIFY(scrambled.size() <= text.size());
+        // Whatever the code page, the scrambled text holds the 8-bit codes themselves.
+        QVERIFY(std::all_of(scrambled.cbegin(), scrambled.cend(),
+                            [](QChar c) { return c.unicode() <= 0xFF; }));
         QCOMPARE(modHelp::UnscrambleSetting(scrambled), expected);
     }
 };
